The analytics functions are meant never to throw, but starting and stopping analytics and the task, click, view and crash reports let an exception raised while they prepare their data, for example a failed allocation during the UTF-8 conversion, escape into the installer. Analytics is a side matter and must not interrupt an installation or the handling of a crash. A failure inside these functions should cost at most the report concerned, and a test-group label that cannot be converted should cost just the label. Reports that succeed today must go out unchanged.

The header promises that none of these functions throws, and the present code keeps that promise in part. The tracker itself swallows the exceptions of its reports, so a call such as trackTask is safe once it is reached. Most of the work in front of that call has no such protection. ReportTask converts two wide strings, allocates two shared pointers and converts the label for a context object, and an exception from any of these steps leaves the function and lands in whatever installer code asked for the report.

The exceptions I have in mind are probably rare, with std::bad_alloc the obvious one. The place where they would hurt is the crash path, because the main program sends a task report named 崩溃退出 there and also calls ReportCrash. A crashing process is the one most likely to be short of memory. If the task report throws first, ReportCrash is probably never reached, and the more important of the two records is lost.

StartAnalytics has the same gap. It evaluates AnalyticsStartupValues, which converts the configured names, versions and address, and then creates the shared tracker. An exception from either step reaches the start-up code of the installer. StopAnalytics calls shutdownSharedTracker without protection as well. Neither failure is a good reason to stop an installation that could run perfectly well without analytics.

The cause is that exception handling exists for a single step only. ApplyAbLabel has a try block around the label check and the registration, and its comment says that a bad label cannot cost the caller its report. Yet the conversion of the label stands just before that block, so a failure there does cost the caller its report. I move the conversion inside the block and leave the rest of the function as it is.

For everything else I want one small function template, Contained, that runs a callable and swallows whatever it throws. The alternative is a try block in each of the six functions, which is the same handler written six times and easy to forget in the next report. I catch everything and not just std::exception, because the promise in the header makes no exception for types that do not derive from it. ApplyAbLabel keeps its narrower handler: its checks signal a bad label with a KvException, which that handler is evidently meant to cover, and anything else is now caught one level up when a report makes the call.

The task, click and view reports also share their first four statements: fetch the tracker, return when it is null, create the properties and apply the label for their own event kind. Since all of that has to run inside the protection, I put it into a second template, SendReport, which takes the extras, the event kind and a callable that fills and sends the event. Each report then consists of its event fields and its track call, and the protection comes with the shared part instead of being a separate thing to remember.

The order of the steps matters, and I keep it. The tracker is fetched first, so with analytics switched off no string is converted and no label is examined. That is why the events are built inside the callable: building them in the report function and passing them in would convert strings for nothing and would do so outside the protection. The local shared pointer in SendReport lives until the callable has returned, so the tracker still cannot be destroyed under a report when another thread shuts the shared one down.

ReportCrash does not fit SendReport, because it takes no extras and trackCrash accepts no properties. Giving it an empty extras map just to reuse the template would suggest that a crash report can carry a label. It uses Contained directly, with the same null check and the same text 崩溃.

Take ReportTask with the name 开始下载大包, an elapsed time of 0.0f, an empty reason and the label "IN". Today the tracker receives a task with that name in UTF-8, an empty reason, an elapsed value of 0, the result Success and "IN" under kvc_ab for the Task kind. With the new code it receives exactly the same values. If the conversion of the name throws std::bad_alloc instead, today the exception leaves ReportTask; afterwards ReportTask returns normally, that one record is missing, and the caller carries on with its next statement.

The label behaves in two ways worth separating. For a label such as "TOOLONG", isValidABValue throws because the text has more than three characters, and the report goes out without kvc_ab both today and afterwards. For a label whose conversion throws a standard exception, the whole report fails today, while afterwards it is sent without the label. When StartAnalytics fails before a tracker is published, getSharedTracker returns null and the later reports return without effect, which is a state they already handle.

Two limits remain, and I accept them. The extras are passed by value, so the map is copied or built in the caller before the function is entered, and a failure at that point still belongs to the caller; changing it would mean changing the signatures. Swallowing an exception also hides it. The tracker's wrapper makes the same choice for its own reports, and an installer has nothing useful to do with a lost click record.

Tests should first pin that nothing changes for reports that succeed: name, reason, elapsed time, result, click type and kvc_ab for the three labelled kinds, and no label on the crash report. An invalid label should still leave the record in place without kvc_ab. The failure cases are harder to provoke, because they need an allocation that fails on demand, for instance through a replaced operator new in a separate test program. Such a test would check that each of the six functions returns normally, and that a crash report sent right after a failed task report still arrives.

@@ -21,6 +21,30 @@
   return getSharedTracker();
 }
 
+// Runs one step of the analytics and keeps every exception inside: a failure here may cost a
+// report, but never the installation.
+template <typename Step>
+void Contained(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Sends one report of the given kind with its AB label; `send` fills the event and hands it over.
+template <typename Send>
+void SendReport(const ReportExtras& extras, KvEventType kind, const Send& send) {
+  Contained([&] {
+    // The shared pointer keeps the tracker alive until the report is handed over, even if the
+    // shared one is shut down meanwhile.
+    const auto tracker = ReportTracker();
+    if (!tracker) return;
+    KvContextProperties properties;
+    ApplyAbLabel(extras, {kind}, properties);
+    send(*tracker, properties);
+  });
+}
+
 }  // namespace
 
 KvTrackerConfig AnalyticsStartupValues(const InstallerSettings& settings) {
@@ -38,11 +62,11 @@
 
 void StartAnalytics() {
   if (!Settings().m_IsEnableAppSensors) return;
-  createSharedTracker(AnalyticsStartupValues(Settings()));
+  Contained([] { createSharedTracker(AnalyticsStartupValues(Settings())); });
 }
 
 void StopAnalytics() {
-  if (Settings().m_IsEnableAppSensors) shutdownSharedTracker();
+  if (Settings().m_IsEnableAppSensors) Contained([] { shutdownSharedTracker(); });
 }
 
 // Adds the label stored under "AB" to the properties, for the given event kinds only. Without that
@@ -51,9 +75,9 @@
                   KvContextProperties& properties) {
   const auto it = extras.find(L"AB");
   if (it == extras.end()) return;
-  const std::string label = Utils::WideToUtf8(it->second);
-  // A label that breaks the rule is dropped and the report goes out without it.
+  // A label that breaks the rule or fails to convert is dropped and the report goes out without it.
   try {
+    const std::string label = Utils::WideToUtf8(it->second);
     // The check keeps invalid labels out, and the catch covers a throwing call, so a bad label
     // cannot cost the caller its report.
     if (isValidABValue(label)) properties.setProperty("kvc_ab", label, kinds);
@@ -63,45 +87,38 @@
 
 void ReportTask(const std::wstring& taskName, float elapsedSeconds, const std::wstring& reason,
                 ReportExtras extras) {
-  // The shared pointer keeps the tracker alive until the report is handed over, even if the shared
-  // one is shut down meanwhile.
-  const auto tracker = ReportTracker();
-  if (!tracker) return;
-  KvContextProperties properties;
-  ApplyAbLabel(extras, {KvEventType::Task}, properties);
-  KvEventTask task;
-  task.name = Utils::WideToUtf8(taskName);
-  task.reason = Utils::WideToUtf8(reason);
-  task.elapsed = std::make_shared<float>(elapsedSeconds);
-  // The result is Success for every task; what else there is to tell goes into the reason text.
-  task.result = std::make_shared<KvResult>(KvResult::Success);
-  tracker->trackTask(task, properties);
+  SendReport(extras, KvEventType::Task, [&](auto& tracker, const auto& properties) {
+    KvEventTask task;
+    task.name = Utils::WideToUtf8(taskName);
+    task.reason = Utils::WideToUtf8(reason);
+    task.elapsed = std::make_shared<float>(elapsedSeconds);
+    // The result is Success for every task; what else there is to tell goes into the reason text.
+    task.result = std::make_shared<KvResult>(KvResult::Success);
+    tracker.trackTask(task, properties);
+  });
 }
 
 void ReportClick(ReportExtras extras, const std::wstring& buttonText) {
-  const auto tracker = ReportTracker();
-  if (!tracker) return;
-  KvContextProperties properties;
-  ApplyAbLabel(extras, {KvEventType::Click}, properties);
-  KvEventClick click;
-  click.name = Utils::WideToUtf8(buttonText);
-  click.clickType = KvClickType::Button;
-  tracker->trackClick(click, properties);
+  SendReport(extras, KvEventType::Click, [&](auto& tracker, const auto& properties) {
+    KvEventClick click;
+    click.name = Utils::WideToUtf8(buttonText);
+    click.clickType = KvClickType::Button;
+    tracker.trackClick(click, properties);
+  });
 }
 
 void ReportView(ReportExtras extras) {
-  const auto tracker = ReportTracker();
-  if (!tracker) return;
-  KvContextProperties properties;
-  ApplyAbLabel(extras, {KvEventType::View}, properties);
-  KvEventView view;
-  view.name = Utils::WideToUtf8(L"安装中");
-  tracker->trackView(view, properties);
+  SendReport(extras, KvEventType::View, [](auto& tracker, const auto& properties) {
+    KvEventView view;
+    view.name = Utils::WideToUtf8(L"安装中");
+    tracker.trackView(view, properties);
+  });
 }
 
 // Takes no extras, so a crash report carries no AB label.
 void ReportCrash() {
-  const auto tracker = ReportTracker();
-  if (!tracker) return;
-  tracker->trackCrash(Utils::WideToUtf8(L"崩溃"));
+  Contained([] {
+    const auto tracker = ReportTracker();
+    if (tracker) tracker->trackCrash(Utils::WideToUtf8(L"崩溃"));
+  });
 }
